The categories dialog tests mostly follow the path where the user agrees. They don't check what stays untouched after Cancel on a review filter, after a cancelled name prompt, after a declined delete question, or after a rename that is cleared or left unchanged. Please cover those cases.

Please also cover three outcomes that lack a check: the forced-reviews filter keeping its own selection, a new category made from the empty space becoming a top-level one, and checked categories staying checked when a deletion moves their indices. A mistake in any of these would silently lose or change a user's categories or filters.

The dialog changes categories in the database at once and stores a filter when it is accepted. That makes the negative answers as important as the positive ones, because a No that still deletes or a Cancel that still stores cannot be undone by closing the window. I want the tests to pin those answers down.

The deletion test shows the imbalance. Its message box handler goes through the buttons and clicks the one whose text is "&Yes", so the question is always agreed to. If the dialog ignored the answer and deleted regardless, this handler would give the same result.

The name prompt has a similar gap. The handler next to the "Idle" case types the name and calls accept(), and the expectation is that category_count() is unchanged because the name already exists. That shows a duplicate is refused. It says nothing about a fresh name that is accepted from the empty space, nor about a fresh name whose prompt is cancelled.

The "Idle" case also has a quieter weakness. It expects an unchanged count and three top-level items, and both would hold if no prompt ever opened. An expectation that nothing happened needs some evidence that the question was really asked. I therefore count the prompts that have been answered and expect one there and one in the cancelled case.

Several tests now need the same handlers, so I put them in the fixture rather than copy the lambdas. answer_prompt takes the typed name and a QDialog::DialogCode and ends the prompt with done(), which is what accept() and reject() call in Qt. answer_question takes a place for the box's title and whether to agree. Both register through when_shown with polls as owner, so an answer that is never needed goes away with the test.

For the declining button I do not want to guess its text. The only text the present handler relies on is "&Yes", so the helper clicks the first button that matches when agreeing and the first that does not match when declining. Calling reject() on the box would be shorter, but clicking a button is closer to what a user does. If no button fits, the helper fails the test and rejects the box, so the modal loop does not hang.

Take the deletion of Sub B as an example. The fixture's Sub B holds one queued item and the whole queue holds four. With the present handler the box is answered Yes and Sub B disappears. With a declined question I expect the title "Deleting Category", the same number of categories, queue_count() still 4, and the labels "Sub B (i:0,r:0,q:1)" and "Name (i:5,r:3,q:4)". Checking the queue as well as the tree matters, since the labels alone could be stale.

The second example is about indices. The fixture's categories run from 0 to 4, with Sub A at 2, Sub B at 3 and Idle at 4. I store 0b00010100 in acs2, which checks Sub A and Idle, and delete Sub B. Idle then moves into index 3, so after OK the filter should be 3, 2, -1 and acs2 should be 0b00001100. A dialog that kept the old numbers would return index 4, which no longer exists. The present deletion test looks at expansion and labels after a move, but not at checks.

For the filter role I add a Cancel case. acs2 starts as 0b00000100, Idle is checked by hand, and Cancel is clicked. The header promises that a dialog that is not accepted leaves the filter empty and that the selection is kept on OK, so filter() must be empty and acs2 must still be 0b00000100. QDialog's result is Rejected before anything happens, so I also expect the dialog to be hidden; otherwise the result check would prove little.

The forced-reviews mode stores into acs4. I give acs1, acs2 and acs4 different bits, check Idle on top of the stored Sub B, and accept. acs4 goes from 0b00001000 to 0b00011000, while the other two must keep their values. Different starting bits are what make a mix-up between the fields visible, whether it happens on reading or on storing.

A category made from the empty space has to be a root. The records describe a root as a category that names itself as parent, so its parent field must equal its own index, which is the count before it was made. In the tree it has no parent item, and the top level grows from three items to four. I do not check the prompt's label for this command, since I would be inferring its wording.

The rename case covers two ways of ending an edit without a new name: clearing the editor and leaving it as it is. The model treats both as kept, and the label gets its counts back, so "Sub A (i:2,r:2,q:1)" must return and the dialog must stay open. I open a fresh dialog for each round. Qt deletes an item editor later, from the event loop, so a second lookup in the same tree could find the old editor.

I leave one related case out on purpose. In the new-items mode the stored index should also follow a deletion, but whether the context menu changes the current item there still has to be checked, and a wrong assumption would make the test assert the wrong thing. The filter role shows the index movement without depending on that.

No existing expectation is loosened. The Yes path still clicks the same button and still records the title, and the duplicate-name case keeps both of its checks and gains the prompt count. The opening comment should also mention what Cancel and No leave alone, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The real dialog on the offscreen platform: its tree, the context menu from
-// the mouse and the keyboard, and the commands that change the categories.
+// the mouse and the keyboard, the commands that change the categories, and
+// what Cancel and No leave as it was.
 #include "dialogs/categories_dialog.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +113,35 @@
     return editor;
   }
 
+  // Types a name into the next name prompt and ends the prompt with answer.
+  void answer_prompt(const char* typed, QDialog::DialogCode answer) {
+    testing::when_shown<QInputDialog>(&polls, [this, typed, answer](QInputDialog* prompt) {
+      ++prompts_answered;
+      prompt->setTextValue(typed);
+      prompt->done(answer);
+    });
+  }
+
+  // Answers the next question box with Yes, or with its other button; the
+  // box's title goes to asked.
+  void answer_question(std::string* asked, bool agree) {
+    testing::when_shown<QMessageBox>(&polls, [asked, agree](QMessageBox* box) {
+      *asked = box->windowTitle().toStdString();
+      for (QAbstractButton* button : box->buttons()) {
+        // "&Yes" carries the mnemonic marker in the button's text.
+        if ((button->text() == "&Yes") == agree) {
+          button->click();
+          return;
+        }
+      }
+      // The box is closed even so, so the modal loop ends after the failure.
+      ADD_FAILURE() << "no button for the answer";
+      box->reject();
+    });
+  }
+
   std::unique_ptr<categories_dialog> dialog;
+  int prompts_answered = 0;  // by answer_prompt
   QObject polls;  // waiting answers die with the test
 };
 
@@ -134,6 +163,34 @@
   // The list ends with -1. Checking Idle (index 4) adds bit 4, so acs2 becomes 0b00010100.
   EXPECT_EQ(dialog->filter(), (category_selection{idle, sub_a, -1}));
   EXPECT_EQ(s.acs2, (selection_bits{0b00010100}));
+}
+
+TEST_F(categories_dialog_test, CancelLeavesTheFilterEmptyAndTheStoredSelectionAlone) {
+  // Bit 2 checks Sub A (index 2).
+  s.acs2 = selection_bits{0b00000100};
+  open(selection_mode::from_queue);
+  item("Idle")->setCheckState(0, Qt::Checked);
+  QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+  // A new dialog's result is Rejected already, so its closing is checked too.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog->filter().empty());
+  EXPECT_EQ(s.acs2, (selection_bits{0b00000100}));
+}
+
+TEST_F(categories_dialog_test, ForcedReviewsFilterIsKeptApartFromTheOtherModes) {
+  // A different category for each mode, so that a mixed-up field shows.
+  s.acs1 = selection_bits{0b00000010};
+  s.acs2 = selection_bits{0b00000100};
+  s.acs4 = selection_bits{0b00001000};
+  open(selection_mode::forced_reviews);
+  EXPECT_EQ(item("Sub B")->checkState(0), Qt::Checked);
+  item("Idle")->setCheckState(0, Qt::Checked);
+  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog->filter(), (category_selection{idle, sub_b, -1}));
+  EXPECT_EQ(s.acs4, (selection_bits{0b00011000}));
+  EXPECT_EQ(s.acs1, (selection_bits{0b00000010}));
+  EXPECT_EQ(s.acs2, (selection_bits{0b00000100}));
 }
 
 // The label's letters are explained under the tree and spelled out in each
@@ -257,11 +314,33 @@
   // A name that is there already adds nothing.
   const int before = category_count();
   // "Idle" already exists at the top level.
-  testing::when_shown<QInputDialog>(&polls, [](QInputDialog* prompt) {
-    prompt->setTextValue("Idle");
-    prompt->accept();
-  });
+  answer_prompt("Idle", QDialog::Accepted);
   run_command(nullptr, "Create New Category");
+  EXPECT_EQ(prompts_answered, 1);
+  EXPECT_EQ(category_count(), before);
+  EXPECT_EQ(tree()->topLevelItemCount(), 3);
+}
+
+TEST_F(categories_dialog_test, NewCategoryFromTheEmptySpaceIsARoot) {
+  open(selection_mode::from_queue);
+  const int places = category_count();
+  answer_prompt("Places", QDialog::Accepted);
+  run_command(nullptr, "Create New Category");
+  ASSERT_EQ(category_count(), places + 1);
+  EXPECT_EQ(db.category_table.back()->parent, places) << "a root names itself";
+  const QTreeWidgetItem* added = item("Places");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(text_of(added), "Places (i:0,r:0,q:0)");
+  EXPECT_EQ(added->parent(), nullptr);
+  EXPECT_EQ(tree()->topLevelItemCount(), 4);
+}
+
+TEST_F(categories_dialog_test, CancelledNamePromptCreatesNothing) {
+  open(selection_mode::from_queue);
+  const int before = category_count();
+  answer_prompt("Places", QDialog::Rejected);
+  run_command(nullptr, "Create New Category");
+  EXPECT_EQ(prompts_answered, 1);
   EXPECT_EQ(category_count(), before);
   EXPECT_EQ(tree()->topLevelItemCount(), 3);
 }
@@ -299,6 +378,23 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(name_of(idle), "Idle");
   EXPECT_EQ(text_of(item("Idle")), "Idle (i:1,r:0,q:0)");
+}
+
+TEST_F(categories_dialog_test, RenameWithoutANewNameBringsTheLabelBack) {
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "cleared" : "left as it was");
+    // A fresh dialog each time: the old editor is only deleted later, by the event loop.
+    open(selection_mode::from_queue);
+    start_rename(item("Sub A"));
+    QLineEdit* editor = name_editor();
+    ASSERT_NE(editor, nullptr);
+    if (cleared) editor->clear();
+    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(name_of(sub_a), "Sub A");
+    ASSERT_NE(item("Sub A"), nullptr);
+    EXPECT_EQ(text_of(item("Sub A")), "Sub A (i:2,r:2,q:1)");
+  }
 }
 
 TEST_F(categories_dialog_test, RenameToASiblingsNameIsRefusedWithABox) {
@@ -330,13 +426,7 @@
   item("Name")->setExpanded(true);
 
   std::string asked;
-  testing::when_shown<QMessageBox>(&polls, [&asked](QMessageBox* box) {
-    asked = box->windowTitle().toStdString();
-    for (QAbstractButton* button : box->buttons()) {
-      // "&Yes" carries the mnemonic marker in the button's text.
-      if (button->text() == "&Yes") button->click();
-    }
-  });
+  answer_question(&asked, true);
   run_command(item("Sub B"), "Delete Category");
   EXPECT_EQ(asked, "Deleting Category") << "one queued item";
   EXPECT_EQ(item("Sub B"), nullptr);
@@ -355,6 +445,36 @@
   run_command(item("Nouns"), "Delete Category");
   EXPECT_EQ(asked, "") << "nothing in it, nothing asked";
   EXPECT_EQ(item("Nouns"), nullptr);
+}
+
+TEST_F(categories_dialog_test, DecliningTheDeleteQuestionKeepsTheCategoryAndItsItems) {
+  open(selection_mode::from_queue);
+  const int before = category_count();
+  std::string asked;
+  answer_question(&asked, false);
+  run_command(item("Sub B"), "Delete Category");
+  EXPECT_EQ(asked, "Deleting Category");
+  EXPECT_EQ(category_count(), before);
+  EXPECT_EQ(queue_count(), 4u);
+  ASSERT_NE(item("Sub B"), nullptr);
+  EXPECT_EQ(text_of(item("Sub B")), "Sub B (i:0,r:0,q:1)");
+  EXPECT_EQ(text_of(item("Name")), "Name (i:5,r:3,q:4)");
+}
+
+TEST_F(categories_dialog_test, ChecksFollowTheirCategoriesWhenADeletionMovesThem) {
+  // Bits 2 and 4 check Sub A and Idle.
+  s.acs2 = selection_bits{0b00010100};
+  open(selection_mode::from_queue);
+  std::string asked;
+  answer_question(&asked, true);
+  run_command(item("Sub B"), "Delete Category");
+  ASSERT_EQ(name_of(sub_b), "Idle") << "moved down into the free place";
+  EXPECT_EQ(item("Sub A")->checkState(0), Qt::Checked);
+  EXPECT_EQ(item("Idle")->checkState(0), Qt::Checked);
+  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  // Idle now has the index that Sub B had.
+  EXPECT_EQ(dialog->filter(), (category_selection{sub_b, sub_a, -1}));
+  EXPECT_EQ(s.acs2, (selection_bits{0b00001100}));
 }
 
 TEST_F(categories_dialog_test, RunReturnsTheChoiceOfTheDialog) {
